When one of the two pictures behind the fields_calculator screen cannot be rendered, the screen carries on. A missing keypad even yields a normal-looking picture of the number field alone. The screen should produce no picture in either case and name the missing part on the warning output, so a broken calculator is not overlooked.

The screen is put together from two calls to screens::grab: the panel at 220 by 250 and the keypad at 140 by 200. screens::grab answers a null picture, with a word on the error output, when the widget keeps another size. Neither result is checked here. The two failures then behave differently, and the keypad failure is the worse one, because QPainter::drawImage ignores a null image and the function still returns a valid panel.

Suppose a layout change gives ZarnEditNumCalculator a minimum height of 220. The keypad is then null, nothing is drawn at (70, 31), and the present code returns a 220 by 250 picture with the number field and no calculator. With the check, the same input gives a null picture and a warning that names the calculator. If the panel is null instead, the present code opens a QPainter on a null image, which makes Qt complain about the painter, and a null picture comes back anyway. With the check, the function returns before the calculator is made, and the warning names the number field's window.

I check both results here and leave the single-grab screens alone, since returning the result of grab directly already passes a null picture on. This screen is different because it combines two pictures, so its warnings have to say which one is missing. I use qWarning because it needs no new include and fits a tool built on Qt. Returning the panel with an error text painted on it would be another way, but the result would still count as a valid picture.

The early returns have one side effect to handle. With several return statements, the compiler may no longer build panel directly in the return value, so panel could be moved from while the painter is still active on it. I therefore end the painter before returning. When both grabs succeed, the keypad is drawn at the same position as before. A test should pin down that a keypad of the wrong size gives a null picture and that the normal case stays 220 by 250.

@@ -130,15 +130,27 @@
     f->Event_Open();
     f->SetDoubleValue(2469);
     QImage panel = screens::grab(w, 220, 250);
+    // The screen is made of two pictures, so each failure says which of them is missing.
+    if (panel.isNull()) {
+        qWarning("fields_calculator: the number field's window was not rendered at 220 x 250; no picture is made");
+        return {};
+    }
     ZarnEditNumCalculator calc;
     // The calculation is started before the first key. Keys are passed as character codes, the
     // point included.
     calc.Engine().StartCalc();
     for (int64_t code : {'1', '2', '3', '4', '.', '5'}) calc.TastoPremuto(code);
     const QImage keypad = screens::grab(calc, 140, 200);
+    // Drawing a null picture does nothing, and the field alone would pass for the finished screen.
+    if (keypad.isNull()) {
+        qWarning("fields_calculator: the calculator was not rendered at 140 x 200; no picture is made");
+        return {};
+    }
     QPainter p(&panel);
     // Lines up the right edges, 70 + 140 = 210, and starts at y = 31, one pixel over the field's
     // lower edge at 32, so that the borders meet.
     p.drawImage(10 + 200 - 140, 10 + 21, keypad);
+    // The return may move the picture, which must not happen under an active painter.
+    p.end();
     return panel;
 }
